The busy window should start at a chosen point of the transfer. Today it always starts a quarter of the way through the file. With `--peer` it starts half a second after launch whatever the size, although the comment promises a quarter of an undisturbed run. A short peer transfer can finish before its window begins, and a long one meets it too early.

Please add `--busy-at PERCENT`, from 1 to 99 with a default of 25. It should hold for both kinds of client, and a peer's window should not begin before the server has taken its request. The heading should state the chosen point.

The benchmark compares a transfer that is left alone with one during which the main thread is held. Where that hold falls matters, because an interruption early in a file need not cost the same as one near its end. Today the position is a constant: `Serve` gets `size / 4` as the byte count at which to start. The command line offers size, window length, runs and peer, but nothing for the position.

With a real peer the constant is not even a quarter. `seen` cannot count the child's bytes, so it returns 0 until 500 milliseconds have passed since `start`, and then returns the full `size`. The full size is always at least `size / 4`, so the window opens at half a second. The comment calls this an estimate from the size, but the size has no influence on when it happens.

Suppose an undisturbed peer run takes 0.4 seconds. The busy run would normally be over before the 500 millisecond mark, so its window never opens, and the loop's `r.windowInside` test then makes the whole benchmark fail. If the undisturbed run takes 8 seconds instead, half a second is a sixteenth of the way in. Under the new lines with the default of 25, the window is due at 0.1 seconds in the first case and at 2 seconds in the second. With `--busy-at 50` those become 0.2 and 4 seconds.

The information for a proper estimate is already there. The inner loop goes through `{false, true}`, so each busy run directly follows an undisturbed run in the same direction with the same file. I keep that run's `r.seconds` in `undisturbed` and hand it to `once`. A download is never timed by an upload, since the variable lives inside the loop over directions and is set before any busy run there uses it.

I could compare elapsed milliseconds with a time threshold for peers and bytes with a byte threshold for the built-in client. That would need two kinds of threshold for one call. Instead `seen` keeps returning bytes: for a peer it scales `size` by the elapsed time divided by `undisturbed`. The call to `Serve` then has a single threshold, `size * busyAtPercent / 100`, for either client. For the default this is the same integer as `size / 4`, so the built-in client's window opens at the byte count it does now.

Elapsed time alone is not enough at small percentages. One percent of a 0.4 second run is 4 milliseconds, when the child may not have sent its request yet. The main thread is also the one that admits requests, so holding it then would measure a delayed admission and not a disturbed transfer. The context's `transferCounter` numbers admitted transfers, so I note its value before the event loop runs and report no progress until it differs. It wraps after 501, which is why I test for a difference and not for a larger value. Reading it without the lock is safe because the listener's notifications arrive on this same thread.

I considered `TransferCount()` for that check, but it also counts transfers that have ended and are not yet reported. The undisturbed run just before could still be in the list and would look like the new request. The counter does not have that problem.

The range is 1 to 99. At 0 the built-in client's threshold would be met before anything has been transferred, so the window could again block admission. At 100 it would open only as the file ends, too late to lie inside the transfer. Since `std::atoi` yields 0 for text that is not a number, such input is rejected by the same check. A value out of range prints a short message and returns 2, like the other argument errors.

The option does not promise that the window fits. A late start leaves less of the transfer after it, and the existing "window NOT inside" result still fails the benchmark when the hold outlasts it. A user who chooses 80 percent will probably want a larger `--size-mib` or a shorter `--busy-ms`. The peer figure also remains an estimate, since it assumes the busy run would go at the pace of the undisturbed one. The usage text has to list the option, the opening comment has to explain both meanings of the percentage, and the heading should print it so that saved results can be compared.

To check this, I would run the built-in client without the option and confirm the heading says 25%. Then I would run a peer with a small file and a window short enough to fit, and expect it to be reported inside the transfer even when the undisturbed run stays below half a second. The values 0, 100 and a word should each give exit status 2, while 1 and 99 should be accepted as arguments.

@@ -5,7 +5,12 @@
 // about equally fast. With --peer the client is a real one (curl or
 // tftp-hpa's tftp) started as a child; it must finish, not time out.
 //
-//   bench_busy_window [--size-mib N] [--busy-ms MS] [--runs N] [--peer curl|tftp]
+//   bench_busy_window [--size-mib N] [--busy-ms MS] [--busy-at PERCENT]
+//                     [--runs N] [--peer curl|tftp]
+//
+// --busy-at is where the window starts, in percent of the transfer (1 to 99,
+// default 25): of the file's bytes with the client built in here, of the
+// time the undisturbed run before it took with --peer.
 //
 // Prints one line per run and the ratio of the medians; exit status 1 when a
 // transfer failed or a file differs.
@@ -197,18 +202,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int sizeMib = 48, busyMs = 2000, runs = 3;
+    int sizeMib = 48, busyMs = 2000, busyAtPercent = 25, runs = 3;
     std::string peer;
     for (int i = 1; i < argc; ++i) {
         const std::string k = argv[i];
         if (k == "--size-mib" && i + 1 < argc) sizeMib = std::atoi(argv[++i]);
         else if (k == "--busy-ms" && i + 1 < argc) busyMs = std::atoi(argv[++i]);
+        else if (k == "--busy-at" && i + 1 < argc) busyAtPercent = std::atoi(argv[++i]);
         else if (k == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (k == "--peer" && i + 1 < argc) peer = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_busy_window [--size-mib N] [--busy-ms MS] [--runs N] [--peer curl|tftp]\n");
+            std::fprintf(stderr, "usage: bench_busy_window [--size-mib N] [--busy-ms MS] [--busy-at PERCENT]\n"
+                                 "                         [--runs N] [--peer curl|tftp]\n");
             return 2;
         }
+    }
+    if (busyAtPercent < 1 || busyAtPercent > 99) {
+        std::fprintf(stderr, "--busy-at: a percentage from 1 to 99\n");
+        return 2;
     }
     if (!peer.empty() && peer != "curl" && peer != "tftp") {
         std::fprintf(stderr, "--peer: curl or tftp\n");
@@ -251,7 +262,9 @@
     sweep.start(5000);
     resend.start(5);
 
-    const auto once = [&](bool upload, bool busy, int run) {
+    // undisturbed: the seconds the undisturbed run before a busy one took
+    // (not used for an undisturbed run itself).
+    const auto once = [&](bool upload, bool busy, int run, double undisturbed) {
         Run r;
         const std::string name = upload ? "up" + std::to_string(run) + ".bin" : "big.bin";
         std::atomic<long> bytes{0};
@@ -301,15 +314,19 @@
             });
         }
         const auto finished = [&] { return done.load(); };
-        // A peer's progress is not seen from here: its window starts a
-        // quarter of an undisturbed run in (an estimate from the size).
+        // A peer's progress is not seen from here: it is estimated from the
+        // time the undisturbed run took. It counts as none until the server
+        // has admitted the request, which the main thread does: a window
+        // before that would delay the start, not disturb the transfer.
+        const int admittedBefore = context.transferCounter;
         const auto seen = [&]() -> long {
             if (peer.empty()) return bytes.load();
-            return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() >= 500
-                       ? static_cast<long>(size)
-                       : 0;
+            if (context.transferCounter == admittedBefore) return 0;
+            const double share = Seconds(Clock::now() - start) / undisturbed;
+            return static_cast<long>(static_cast<double>(size) * share);
         };
-        Serve(finished, seen, static_cast<long>(size / 4), busy ? busyMs : 0, busyEnd);
+        const std::size_t busyAt = size * static_cast<std::size_t>(busyAtPercent) / 100;
+        Serve(finished, seen, static_cast<long>(busyAt), busy ? busyMs : 0, busyEnd);
         if (client.joinable()) client.join();
         if (!peer.empty()) {
             r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
@@ -325,13 +342,16 @@
 
     bool allOk = true;
     const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
-    std::printf("busy window: %d ms on the main thread; file %.1f MiB; client %s; %d runs each\n", busyMs, mib,
-                peer.empty() ? "own lock-step (blksize 1428)" : peer.c_str(), runs);
+    std::printf("busy window: %d ms on the main thread, from %d%% of the transfer; file %.1f MiB; client %s; "
+                "%d runs each\n",
+                busyMs, busyAtPercent, mib, peer.empty() ? "own lock-step (blksize 1428)" : peer.c_str(), runs);
     for (const bool upload : {false, true}) {
         std::vector<double> quiet, held;
+        double undisturbed = 0;  // seconds of the last undisturbed run this way
         for (int run = 0; run < runs; ++run) {
             for (const bool busy : {false, true}) {
-                const Run r = once(upload, busy, run);
+                const Run r = once(upload, busy, run, undisturbed);
+                if (!busy) undisturbed = r.seconds;
                 const double rate = mib / r.seconds;
                 std::printf("  %-8s %-11s run %d: %s %6.2f s %7.1f MiB/s%s\n", upload ? "upload" : "download",
                             busy ? "busy" : "undisturbed", run + 1, r.ok ? "ok  " : "FAIL", r.seconds, rate,
